The help window in this example has one fixed page. The program depends on a closed window being given its contents anew at each opening, yet every opening shows the same contents, so readers cannot see what that allows. Please add a second help page. A More button on the first page should lead to it, and a Back button there should return to the first page. Close should work on both pages, and Help should always open a closed help window at the first page. It is fine if turning the page reopens the window. The KETREL_EXAMPLE_ONCE run should show both pages.

The help window has one HTML text, kHelp, which the constructor hands to view. Each call to show() that gets past the open check puts view into content, followed by the close button. The user therefore sees the same page however often the window is opened, and the only button to press in it is Close.

That is thin for an example whose opening comment explains that closing a window empties its group and that each opening fills the group anew. Refilling a group with the same gadgets looks like a chore the library imposes. Putting different gadgets in at the next opening shows what the rule is good for, and a help window with two pages is a natural reason to do so. I therefore want a kMore text beside kHelp, and a More and a Back button to move between the pages.

The obvious alternative is to keep the single view and call view.Text() again with the other page while the window is on screen. The present code sets that text once, in the constructor, so I would be relying on html_gadget replacing its text and redrawing itself in a live window. I would have to check that in the library first. Relabelling one button from More to Back raises the same question. Two views and two buttons, each set up once in the constructor, need only calls that the example already makes.

The page choice can be a parameter of show() with a default of false, meaning the first page. With false, content receives view, more and close. With true, it receives moreView, back and close. I prefer this to a member that remembers the current page, because such a member would have to be reset on every close to make Help start at the first page. With a parameter, the plain show() call behind the Help button asks for the first page without any bookkeeping.

Turning the page is then a small function, turn(), which calls hide() and afterwards show() with the wanted page. The order matters: show() returns at once while open is true, and hide() closes the window and sets open to false. If show(true) were called on an open window without hide() before it, the user would press More and nothing would happen. The same check means that pressing Help while the second page is up leaves that page where it is, which seems right to me, since the help is already open.

The new buttons need IDs of their own. The enum starts with HELP at 1, so QUIT is 2 and CLOSE_HELP is 3. I append MORE_HELP and BACK_HELP, which become 4 and 5, so the existing values do not move. The main loop dispatches on appwindow::ID(), and it gains one branch for each new ID. The loop already closes the help window in response to a button inside that window, so closing it for More or Back is no new kind of situation.

Take a user who opens the help and wants to read on. Today content holds view and close, so the only button ID the help window can produce is 3, and that closes it. With the second page in place, the first page also offers a button with ID 4. Pressing it calls turn(true), and the window comes back with moreView, back and close. Pressing Back there yields ID 5 and calls turn(false), which restores view, more and close. If the user presses Close on the second page and then Help, show() runs with its default and the first page appears.

Layout needs a little care. The comment on the close button explains that an fbutton is never taller than its label needs, while a plain button would grow like the view. More and Back must therefore be fbuttons too, or they would take height from the page. I add them directly to the vertical group above Close instead of placing a horizontal group inside it, because I would first have to check how nested groups behave. The comment also says that each would get half with plain buttons. With three members in the group that is no longer accurate, so it should speak of an equal share.

The visible cost of this approach is that the window really closes and opens again when the page turns. It probably returns at its starting size, and the window manager may place it somewhere else. For an example about reopening windows I accept that, and the opening comment should say plainly that More and Back work this way.

The KETREL_EXAMPLE_ONCE branch is the natural place to exercise this without a user. It now shows the help once and handles events until AW_IDLE. I let it call turn(true) after that and wait for idle a second time, so that the close, the refill with other gadgets and the second creation all run. A test with real input should pin down that More and Back alternate between the pages, and that Help after a Close on the second page gives the first one.

@@ -4,13 +4,15 @@
  * own, so the loop never reports its close as the program's.  Help opens it
  * again as often as the user likes: closing a window forgets its group and
  * empties it, so each opening fills the group and hands it over anew.
+ * More and Back use that to turn the page: they close the help window and
+ * open it again with the other page in its group.
  *     g++ help_window.cpp $(pkg-config --cflags --libs ketrel) */
 #include <ketrel/ketrel.h>
 
 #include <cstdio>
 #include <cstdlib>
 
-enum { HELP = 1, QUIT, CLOSE_HELP };
+enum { HELP = 1, QUIT, CLOSE_HELP, MORE_HELP, BACK_HELP };
 
 const char kHelp[] =
     "<html><body>"
@@ -22,12 +24,23 @@
     "<pre>Preformatted text\n  keeps its spaces.</pre>"
     "</body></html>";
 
+const char kMore[] =
+    "<html><body>"
+    "<h1>More help</h1>"
+    "<p>This is the <b>second page</b>, an HTML view of its own.</p>"
+    "<ul><li>Back returns to the first page.</li>"
+    "<li>Close closes the help window; Help then opens it at the first page.</li></ul>"
+    "</body></html>";
+
 struct HelpWindow : callable {
     appwindow window{"help"};
+    // One view for each page; an opening puts only one of them in the group.
     html_gadget view;
+    html_gadget moreView;
     // An fbutton is never taller than its label needs, so the view takes
     // the rest of the window's height.  A plain button grows like the view,
-    // and with their equal default weights each would get half.
+    // and with their equal default weights each would get an equal share.
+    fbutton more, back;
     fbutton close;
     group content;
     bool open = false;
@@ -35,6 +48,11 @@
     HelpWindow()
     {
         view.Text(kHelp);
+        moreView.Text(kMore);
+        more.Text("_More");
+        more.ID(MORE_HELP);
+        back.Text("_Back");
+        back.ID(BACK_HELP);
         close.Text("_Close");
         close.ID(CLOSE_HELP);
         content.Vert();
@@ -44,13 +62,21 @@
 
     void closed(callable *, appwindow *) { hide(); }
 
-    void show()
+    // Opens the window at the first page, or at the second if asked to.
+    void show(bool second = false)
     {
         if (open)
             return;
         // The last Close emptied the group: its members go in again, and
         // the window gets the group again before it is created.
-        content.Add(view);
+        // They need not be the same ones: the page decides.
+        if (second) {
+            content.Add(moreView);
+            content.Add(back);
+        } else {
+            content.Add(view);
+            content.Add(more);
+        }
         content.Add(close);
         window.Init();
         window.Title("Help");
@@ -64,6 +90,13 @@
     {
         window.Close();
         open = false;
+    }
+
+    // Closing empties the group, so that show can fill it with the other page.
+    void turn(bool second)
+    {
+        hide();
+        show(second);
     }
 };
 
@@ -94,6 +127,11 @@
         XSync(window.display(), False);
         while (appwindow::UpdateEvent() != AW_IDLE)
             ;
+        // The second page, reached the way the More button reaches it.
+        helpWindow.turn(true);
+        XSync(window.display(), False);
+        while (appwindow::UpdateEvent() != AW_IDLE)
+            ;
         helpWindow.hide();
         return 0;
     }
@@ -107,6 +145,10 @@
             helpWindow.show();
         else if (appwindow::ID() == CLOSE_HELP)
             helpWindow.hide();
+        else if (appwindow::ID() == MORE_HELP)
+            helpWindow.turn(true);
+        else if (appwindow::ID() == BACK_HELP)
+            helpWindow.turn(false);
         else if (appwindow::ID() == QUIT)
             break;
     }
